The order window's text boxes and combo boxes have no accessible name, so a screen reader cannot tell the clerk which of them has the focus. Each should carry a name in the session's language that matches its caption, with the two discount boxes told apart.

satsTexter sets texts and titles, as the comment above byggKontroller says, and that covers labels, buttons, frames and menus. A QLineEdit or QComboBox has no caption of its own. What identifies it on the screen is the text beside it, and Qt does not derive an accessible name from a label that merely stands next to a box. For Kundnummer, accessibleName() is therefore an empty string at present, whatever s_.sprakindex is.

I set the names at the end of satsTexter, from the same text tables and the same index sp. If the function runs again after a change of language, the names follow the captions. The obvious alternative is QLabel::setBuddy, but a buddy makes QLabel treat an ampersand in its text as a mnemonic, which could change how a caption looks. It also fits badly where one label serves two fields, as with Postnummer and Ort, or where a check box does the captioning, as with kortbelopp and kontantbelopp. An explicit accessible name leaves the visible window alone.

A few boxes need care. Extrarabattfalt and exrabatt share the caption txtextrarabatt[sp], so exrabatt gets " %" after it. If that text is "Extrarabatt", the names become "Extrarabatt" and "Extrarabatt %", where both are empty now. levdatum and betin have fixed captions in every language, so their names are the literals "Lev.datum" and "Bet.In", and Land is treated the same way. nsernr belongs to the serial invoicing and takes the text of Seriefakt.

The comment above byggKontroller has to mention the names too, since they are neither texts nor titles. Object names stay as they are, so tests that use findChild are unaffected. A test should find levdatum and expect "Lev.datum", check that Postnummer and Ort have their separate texts, and check that the two discount boxes differ. How a reader announces an editable combo box depends on the platform, so that still has to be checked by ear.

@@ -32,7 +32,7 @@
 // satsTexter follow the member pointers it sets. It also sees to it that the cart's work table is
 // there before the grid's model is created on it. The captions given at creation are fixed Swedish
 // texts; satsTexter replaces many of them through s_.sprakindex and can run again when that index
-// changes, as it only sets texts and titles.
+// changes, as it only sets texts, titles and the accessible names of the entry boxes.
 void Orderreg::byggKontroller() {
     // A limit of 0 leaves Qt's default maximum length in place. A limit above 0 also cuts text set
     // from code, not just typing: lowering one shortens what visaDokumenthuvud can show of a
@@ -589,4 +589,21 @@
     Inutbet->setText(txtinutbetalningar[sp]);
     samman->setText(txtsammanstallningar[sp]);
     specutskrift->setTitle(txtspecialutskrifter[sp]);
+
+    // An entry box has no caption of its own: its accessible name tells a screen reader what the text
+    // beside it tells the eye. The fixed names repeat labels that are the same in each language, and the
+    // percent sign tells exrabatt from Extrarabattfalt here as it does on the screen.
+    const std::pair<QWidget*, QString> boxnamn[] = {
+        {Kundnummer, txtkundnr[sp]}, {Kundnamn, txtkundnamn[sp]}, {Adress1, txtadress1[sp]},
+        {Adress2, txtadress2[sp]}, {Postnummer, txtpostnr[sp]}, {Ort, txtort[sp]},
+        {Land, QStringLiteral("Land")}, {Erref, txterreferens[sp]}, {Ertordernr, txtertordernr[sp]},
+        {Markning, txtmarkning[sp]}, {Leveransvilkor, txtleveransvilkor[sp]},
+        {Leveranssatt, txtleveranssatt[sp]}, {levdatum, QStringLiteral("Lev.datum")},
+        {Kreditdagar, txtkreditdagar[sp]}, {Momstyp, txtmomstyp[sp]}, {Ordertyp, txtordertyp[sp]},
+        {Varref, txtvarref[sp]}, {Ordernummer, txtnummer[sp]}, {nsernr, txtseriefakt[sp]},
+        {kortbelopp, txtkort[sp]}, {kontantbelopp, txtkontant[sp]}, {betin, QStringLiteral("Bet.In")},
+        {HP, txthandpenning[sp]}, {Extrarabattfalt, txtextrarabatt[sp]},
+        {exrabatt, txtextrarabatt[sp] + QStringLiteral(" %")}};
+    for (const auto& [box, text] : boxnamn)
+        box->setAccessibleName(text);
 }
